The field-layout tests leave some documented edge cases unchecked. Nothing pins what happens when a negative id or a missing node is put into the id mapping, when two sibling nodes of one table are given without key ids, when several fields share a display order, when a field item lacking its node or its field is saved, or when a node outside the given list is to be written. Please cover these cases with the behaviour the layout header promises, so that a later change cannot quietly put columns on the wrong node or write incomplete layouts.

The layout header makes several promises about unusual input, and the tests have to hold the code to them. In the places I am looking at, the checks stop just short of those promises. The mapping test ends with FindNode(99) answering null and FindNode(-1) raising EKavAssertion, which covers reading from the mapping but says nothing there about putting something unusable into it. The need is for more cases, not for different behaviour, so every expectation I add must follow from the header or from a check that already stands.

For the mapping, the header says that PutNode asserts a non-negative id and a node that is set. I add PutNode(-1, root) and PutNode(99, nullptr), both expected to raise EKavAssertion, the same type the neighbouring FindNode(-1) check expects. Afterwards FindNode(99) must still be null. That last check is weak alone, because a stored null would look the same, but together with the expected exception it states the outcome plainly: id 99 is as unmapped after the refused call as it was before.

The key id is the more interesting case, because a mistake there shows the user a column from the wrong row. The header says that ForeignKeyID tells two children of one table under one parent apart, and that texts without it take the first child of the table. I use a text whose nodes 8 and 9 both have TableID 2 under node 7. Without any key id, both must land on the same tree node, so the items read 2:H.NAVN:0:1000000000 and 2:H.ID:0:1000000000. With ForeignKeyID 102 on node 9 alone, the second item becomes 3:H.ID:0:1000000000 while the first stays on node 2.

I load both variants from one text with a placeholder, so the only difference between them is the key id. Two complete texts would also work, but a reader would have to compare them to find what matters. I also give the two fields different ids, 202 and 200. Using one field twice would raise the separate question of whether a layout may repeat a column, and this case should not depend on that answer. The text ids 7, 8 and 9 differ from the tree ids, so an item that showed a text id instead of a tree id would stand out.

For sorting, the header gives the rule as display order, then field name. The expectation that ends the existing sort test shows an unnumbered R.P, which carries 1000000000, in last place. It does not show what happens when set numbers are equal. I give R.S, G.NAVN and R.H1 the order 1 and P.ID the order 0. The expected result is P.ID, R.H1, G.NAVN, R.S. A sort that used the table name as its second key would put G.NAVN ahead of R.H1, so the mix of tables matters in this case.

I avoid equal numbers combined with equal field names, since the header gives no third key and a test must not invent one. The same new test first sorts the list while it is still empty and expects a count of 0. That is a small boundary, but it costs two lines and belongs with the other sorting input. All four names in the tie case are upper case, so the test says nothing about how upper and lower case compare.

An item made by AddNew starts without node and field, and its SaveToXML is documented to assert both. One check on a completely empty item would not be enough, because it would pass even if only one of the two were guarded. I therefore try the item empty, then with only the node, then with only the field, and expect EKavAssertion each time. With root and R.ID both set, the same call must not throw, which shows that the earlier refusals come from the missing parts.

I call SaveToXML on the item directly instead of asking the layout for its whole text. GetAsXML also has to work out which nodes are in use, and an item without a node might already fail there, probably before its own check is reached. The direct call keeps the test on the promise it is about. The test also checks that AddNew, called without an output pointer, answers index 0 for the first item.

The last case is WriteTableNodeToXML. The header says that it writes nothing for a node outside the list, and that without an id function it writes the node's own id. I put root and nS in the list, pass nP first and root second to the same writer, and leave out the function. The result must be only the root element with ID 1 and the nested element with ID 5 and ForeignKeyID 105. If nP were written after all, its element would stand in front of the root and the comparison would fail.

I leave out a listed node whose parent is not listed, because the header's sentence can be read in more than one way there. The existing checks keep their text and their expectations. The new cases use the fixture's tree, the items() helper and classes that the file already works with, so no further include is needed.

@@ -176,6 +176,10 @@
     EXPECT_EQ(layout->IDMapping()->FindNode(99), nullptr);
     // An unknown positive id gives null, but a negative id is an assertion.
     EXPECT_THROW(layout->IDMapping()->FindNode(-1), EKavAssertion);
+    // Putting a negative id or no node is refused as well.
+    EXPECT_THROW(layout->IDMapping()->PutNode(-1, root), EKavAssertion);
+    EXPECT_THROW(layout->IDMapping()->PutNode(99, nullptr), EKavAssertion);
+    EXPECT_EQ(layout->IDMapping()->FindNode(99), nullptr);
 }
 
 TEST_F(LayoutTest, ALayoutWithoutFieldsWritesItsRootAndReadsBack)
@@ -208,6 +212,19 @@
     // empty Width reads as 0, and a missing DisplayOrder as unnumbered.
     EXPECT_EQ(items(), QStringList({"2:H.NAVN:0:1000000000", "1:R.ID:0:1000000000"}));
     EXPECT_EQ(layout->GetFields()->GetItem(0)->GetTableNode(), nH1);
+}
+
+TEST_F(LayoutTest, SiblingsOfOneTableAreToldApartByTheKeyIdAlone)
+{
+    const QString text =
+        "<Layout><Node ID='7' TableID='1'><Node ID='8' TableID='2'/><Node ID='9' TableID='2'%1/>"
+        "</Node><Fields><Field ID='202' Node='8'/><Field ID='200' Node='9'/></Fields></Layout>";
+    // Without key ids both nodes take nH1, the first child over H.
+    layout->LoadFromXML(text.arg(QString()));
+    EXPECT_EQ(items(), QStringList({"2:H.NAVN:0:1000000000", "2:H.ID:0:1000000000"}));
+    // The key id of the second node moves that node alone to nH2.
+    layout->LoadFromXML(text.arg(" ForeignKeyID='102'"));
+    EXPECT_EQ(items(), QStringList({"2:H.NAVN:0:1000000000", "3:H.ID:0:1000000000"}));
 }
 
 TEST_F(LayoutTest, UnknownNodesAndFieldsAreSkipped)
@@ -312,6 +329,20 @@
                                     "1:R.P:0:1000000000"}));
 }
 
+TEST_F(LayoutTest, SortByDisplayOrderSettlesEqualNumbersByFieldName)
+{
+    // An empty list may be sorted too.
+    layout->GetFields()->SortByDisplayOrder();
+    EXPECT_EQ(layout->GetFields()->GetCount(), 0);
+    add(root, "S", 0, 1);
+    add(nG, "NAVN", 0, 1);
+    add(root, "H1", 0, 1);
+    add(nP, "ID", 0, 0);
+    // The field name decides among the three with number 1, not the name of the table.
+    layout->GetFields()->SortByDisplayOrder();
+    EXPECT_EQ(items(), QStringList({"4:P.ID:0:0", "1:R.H1:0:1", "6:G.NAVN:0:1", "1:R.S:0:1"}));
+}
+
 TEST_F(LayoutTest, ListOperations)
 {
     auto fields = layout->GetFields();
@@ -339,6 +370,22 @@
     EXPECT_EQ(copy->GetLayout(), layout);
 }
 
+TEST_F(LayoutTest, AnItemIsWrittenOnlyWithBothNodeAndField)
+{
+    EXPECT_EQ(layout->GetFields()->AddNew(), 0);
+    auto item = layout->GetFields()->GetItem(0);
+    TKavManualXMLWriter writer;
+    // A new item has neither; then each is tried without the other.
+    EXPECT_THROW(item->SaveToXML(writer), EKavAssertion);
+    item->SetTableNode(root);
+    EXPECT_THROW(item->SaveToXML(writer), EKavAssertion);
+    item->SetTableNode(nullptr);
+    item->SetField(R->FindFieldByName("ID"));
+    EXPECT_THROW(item->SaveToXML(writer), EKavAssertion);
+    item->SetTableNode(root);
+    EXPECT_NO_THROW(item->SaveToXML(writer));
+}
+
 // The list refers to its layout weakly: a prepared copy (the query builder
 // keeps one) may outlive the layout, and then says it has none instead of
 // reaching into a layout that is gone; nor does the list keep its layout alive.
@@ -370,6 +417,21 @@
     // written, so nS appears under the root and no other child does.
     WriteTableNodeToXML(root, writer, used, [](const IKavTableNode &n) { return n.GetID() * 10; });
     EXPECT_EQ(writer.AsString(), "<Node ID=\"10\" TableID=\"1\">\r\n<Node ID=\"50\" TableID=\"5\" "
+                                 "ForeignKeyID=\"105\">\r\n</Node>\r\n"
+                                 "</Node>");
+}
+
+TEST_F(LayoutTest, ANodeOutsideTheListWritesNothing)
+{
+    TKavTableNodes used;
+    used.Add(root);
+    used.Add(nS);
+    TKavManualXMLWriter writer;
+    writer.SetIndentString(QString());
+    // nP is not in used, so only the root's call writes; without a callback the ids are the nodes'.
+    WriteTableNodeToXML(nP, writer, used);
+    WriteTableNodeToXML(root, writer, used);
+    EXPECT_EQ(writer.AsString(), "<Node ID=\"1\" TableID=\"1\">\r\n<Node ID=\"5\" TableID=\"5\" "
                                  "ForeignKeyID=\"105\">\r\n</Node>\r\n"
                                  "</Node>");
 }
